The undo history tests cover only part of what the history promises. They ignore whether recording reports a change, never check the focus a redo gives back, and never restore the present state after a half-done edit. They also miss that an edit without effect keeps the redo steps, and that a field typed back to its old text leaves no step. Several edits, such as moving an input, deleting a scale or changing unused weights, are not tried, and the remembered scale is identified only by its attribute's name. Please cover these cases, so that a regression there fails a test.

The main test here is a table of named edits. For each one, a fresh `TUndoHistory` is built, the edit is applied and recorded, and the state after `Undo` and `Redo` is compared with a `TFullState` taken before and after. That structure is sound, so I keep it. The need comes from what goes into the table, what the comparison can tell apart, and which promises of the history are never asked about.

The first weakness is in the comparison itself. `LastScaleOwner` holds the name of the attribute whose scale is the remembered one. Names need not be unique, and a snapshot notes the owner by its pre-order position, so the test is weaker than the thing it tests. Suppose `Attribute(1)` is given the name of `Attribute(2)`, which owns the remembered scale. If a redo then attached the remembered scale to position 1 instead of 2, the string would be the same in both cases and the states would compare equal. With a position, the values are 1 and 2, and the comparison fails as it should.

I therefore make the field an `int` that is -1 when no attribute owns the remembered scale. The alternative is to keep the name and add a path beside it, but two fields for one fact would gain nothing. One detail matters in `State()`: the aggregate initialiser passes `{}` for this field today, and for an `int` that would mean 0, which is the first attribute. The initialiser has to say -1 explicitly, even though the member has a default. The loop then needs an index, and the null check on `LastScale()` stays for the same reason as before.

The second weakness is the list of edits. Its tree edits are deleting the first attribute and adding a new one. I add moving an input, attaching one through `AttachInput`, deleting a subtree, resetting the whole tree, and removing a function. On the scale side I add deleting the scale, inserting a value and changing the order. These go through different model code from the existing entries: `MoveInputDown`, for instance, also rearranges the rules and the weights of the function.

Deleting the scale of `Attribute(2)` is of particular interest, because `SetUp` made that scale the remembered one. After the edit the remembered scale is destroyed, so the edited state has owner -1, and undoing must bring back a new scale object at position 2 and remember it again. The pointer itself cannot survive, which is one more reason to compare a position.

The third group concerns what the model file leaves out. The "weights" entry only switches `UseWeights` on. Changing the numbers of a function that does not use them is a different case, because a snapshot has to carry those weights apart from the file. Going from {0.25, 0.75} to {0.5, 0.5} exercises that. I also add the model's name, clearing all options, and remembering another attribute's scale rather than none.

Each entry has to change the compared state, since the loop asserts that `after` differs from `before`. Most of the new ones do so by construction. For the scale order, I do not want to rely on which order the example uses, so the entry switches an ordered scale to `TScaleOrder::None` and an unordered one to `Ascending`. Moving the first input down needs a second input, which the two weights given to this function in the fixture suggest; the example file should still be checked for that.

In the loop, `Record` is called and its result dropped. It returns whether the model changed, so it must be true for every entry, and `UndoName` must then equal the entry's name. After the undo I record once more without touching the model. That must return false and leave the entry's name under `RedoName`. Running this for every kind of edit is a cheap and strong check: if a restored model differed from its own snapshot in any compared part, the history would see a change and throw the redo step away. The second undo at the end of the loop also gets a comparison, since the next entry starts from that state.

The test on names and focus checks the focus that `Undo` returns, but calls `Redo` and ignores its result. The history promises the same focus in both directions, so redoing the rename must give `{{0, 1}, 2}` as well. At the end of that test nothing is left to redo, which is a good place to pin that `RedoName` is empty, and that `Redo` returns an empty focus and leaves the selection at "1".

An edit without effect gets its own small test as well, in addition to the check in the loop. It covers three moments: a history with no steps, one with a step to undo, and one with a step to redo. In the last case the name is set to the text it already has, as happens when a user confirms a field without changing it. The redo step must still be there and must still lead to "A".

Merging has two rules that deserve tests. If a field is typed away from its text and back under one merge key, the joined step disappears. I record an unrelated description step first, then type the name plus "x", plus "xy", and finally the name alone. The top step must then be "Edit description", and one undo must reach the starting state. If the empty step stayed, the user would press undo and see nothing happen.

The other rule is that an undo ends merging, even when the step is redone at once. After recording "N", undoing and redoing it, a record of "Ne" with the same key must be a separate step, so that undoing it gives "N" and a further undo is still possible. I use undo followed by redo because the last step then carries the same key as the new record. An undo of a different step would leave a different key as the latest one, and the test could pass for the wrong reason.

`Present` and `RestorePresent` exist for an edit that fails part way. The test puts the history in the middle, with one step to undo and one to redo, then deletes a scale and an option without recording. The present snapshot must differ from the model at that point, and restoring must give the exact state back while both step names stay. I considered throwing an exception from the edit, but the history never sees the exception, so that would only add noise. Comparing snapshots directly is why the snapshot header is included by name.

Finally, the path test gains the const overload of `AttributeAt`, a null attribute for `AttributePath`, and a model without attributes. I leave out a path whose first index is already too large, because the declared contract does not say clearly what comes back. The same caution applies to the focus of a joined step and to the result of the record that removes one: I assert only what the declarations promise, so the tests do not freeze incidental behaviour.

@@ -2,8 +2,10 @@
  * Tests an undo history over a whole model: each test edits the model, calls Record with a step
  * name (and sometimes a merge key and a focus), then checks Undo and Redo against a TFullState
  * taken before and after. The fixture loads the car example and sets a name, description, option
- * selection, weights and remembered scale, so every part of that state starts with a set value. A
- * last test checks that AttributePath and AttributeAt lead to and from every attribute.
+ * selection, weights and remembered scale, so every part of that state starts with a set value.
+ * Further tests check which edits Record takes as a step, what ends the merging of edits, and that
+ * the present state can be given back after an edit that was not recorded. A last test checks that
+ * AttributePath and AttributeAt lead to and from every attribute.
  */
 #include "document/undohistory.h"
 
@@ -12,8 +14,10 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "files/modelio.h"
+#include "files/modelsnapshot.h"
 #include "test_models.h"
 
 namespace ubic::test {
@@ -25,9 +29,9 @@
   std::string Name;
   std::string Description;
   std::string Selection;
-  // Stays empty when no attribute's scale is the model's last scale, as after
-  // SetLastScale(nullptr).
-  std::string LastScaleOwner;
+  // The pre-order position of the attribute whose scale is the model's last scale: two attributes
+  // may have the same name. Stays -1 when there is none, as after SetLastScale(nullptr).
+  int LastScaleOwner = -1;
   // One weight array per attribute that has a function, in pre-order, so a change to any
   // function's weights alters the state.
   std::vector<floatarray> Weights;
@@ -54,17 +58,19 @@
   TUbicAttribute& Attribute(int index) const { return *PreOrderAttributes(*Model)[index]; }
 
   TFullState State() {
-    // The last two fields start empty and are filled by the loop below.
+    // The last two fields start as no owner and no weights and are filled by the loop below.
     TFullState state{OwnFormat(*Model, Folder),
                      Model->GetName(),
                      Model->GetDescription(),
                      Model->OptionSelection(),
-                     {},
+                     -1,
                      {}};
-    for (const TUbicAttribute* attribute : PreOrderAttributes(*Model)) {
+    const std::vector<TUbicAttribute*> attributes = PreOrderAttributes(*Model);
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+      const TUbicAttribute* attribute = attributes[i];
       // The null check keeps an attribute with no scale from matching a null last scale.
       if (Model->LastScale() != nullptr && attribute->Scale() == Model->LastScale()) {
-        state.LastScaleOwner = attribute->GetName();
+        state.LastScaleOwner = static_cast<int>(i);
       }
       if (attribute->Funct() != nullptr) state.Weights.push_back(attribute->Funct()->Weights());
     }
@@ -84,7 +90,21 @@
       {"describe", [&](TUbicModel&) { Attribute(1).SetDescription("New text"); }},
       {"delete", [&](TUbicModel& m) { m.Root()->DeleteInput(&First()); }},
       {"add", [&](TUbicModel& m) { m.Root()->AddInput(m.NewAttribute()); }},
+      {"same name", [&](TUbicModel&) { Attribute(1).SetName(Attribute(2).GetName()); }},
+      {"move input", [&](TUbicModel&) { First().MoveInputDown(0); }},
+      {"attach input", [&](TUbicModel& m) { First().AttachInput(m.NewAttribute()); }},
+      {"delete subtree", [&](TUbicModel&) { First().DeleteSubtree(); }},
+      {"reset tree", [&](TUbicModel& m) { m.ResetTree(); }},
+      {"drop function", [&](TUbicModel&) { First().SetFunct(nullptr); }},
       {"scale", [&](TUbicModel&) { Attribute(2).DiscreteScale()->SetValueDescription(0, "x"); }},
+      // Destroys the remembered scale, which an undo must bring back and remember again.
+      {"delete scale", [&](TUbicModel&) { Attribute(2).DeleteScale(); }},
+      {"new scale value", [&](TUbicModel&) { Attribute(2).InsertScaleValue(0, "x"); }},
+      {"scale order",
+       [&](TUbicModel&) {
+         TUbicScale& scale = *Attribute(2).Scale();
+         scale.ChangeOrder(scale.IsOrdered() ? TScaleOrder::None : TScaleOrder::Ascending);
+       }},
       {"rule", [&](TUbicModel&) { First().Funct()->SetRuleValue(0, 1); }},
       {"weights", [&](TUbicModel&) { First().Funct()->SetUseWeights(true); }},
       {"option value", [&](TUbicModel&) { Attribute(2).SetOptionText(0, "*"); }},
@@ -94,6 +114,10 @@
       {"selection", [&](TUbicModel& m) { m.SetOptionSelection("01"); }},
       {"model text", [&](TUbicModel& m) { m.SetDescription("Other"); }},
       {"remembered scale", [&](TUbicModel& m) { m.SetLastScale(nullptr); }},
+      {"other remembered scale", [&](TUbicModel& m) { m.SetLastScale(First().Scale()); }},
+      {"weight values", [&](TUbicModel&) { First().Funct()->SetWeights({0.5, 0.5}); }},
+      {"model name", [&](TUbicModel& m) { m.SetName("Other"); }},
+      {"clear options", [&](TUbicModel& m) { m.ClearOptions(); }},
   };
   for (const auto& [name, edit] : edits) {
     SCOPED_TRACE(name);
@@ -109,14 +133,20 @@
     // Guards that each edit really changes the compared state, or the undo and redo checks would
     // pass without testing anything.
     ASSERT_FALSE(after == before);
-    history.Record(*Model, name);
+    EXPECT_TRUE(history.Record(*Model, name));
+    EXPECT_EQ(history.UndoName(), name);
     history.Undo(*Model);
     EXPECT_TRUE(State() == before);
     EXPECT_TRUE(Model->NeedsEvaluation());
+    // The restored model is the history's present state, so recording it again is no step and the
+    // edit can still be redone.
+    EXPECT_FALSE(history.Record(*Model, "Nothing"));
+    EXPECT_EQ(history.RedoName(), name);
     history.Redo(*Model);
     EXPECT_TRUE(State() == after);
     // Undoing again returns the model to its SetUp state before the next edit runs.
     history.Undo(*Model);
+    EXPECT_TRUE(State() == before);
   }
 }
 
@@ -136,13 +166,38 @@
   EXPECT_EQ(history.Undo(*Model), (TEditFocus{{0, 1}, 2}));
   EXPECT_EQ(history.RedoName(), "Rename attribute");
   EXPECT_FALSE(history.CanUndo());
-  history.Redo(*Model);
+  // Redo returns the focus of the step it takes, just as Undo does.
+  EXPECT_EQ(history.Redo(*Model), (TEditFocus{{0, 1}, 2}));
   EXPECT_EQ(Attribute(1).GetName(), "A");
   Model->SetOptionSelection("1");
   // Recording after a redo drops the step that could still have been redone.
   history.Record(*Model, "Select options");
   EXPECT_FALSE(history.CanRedo());
   EXPECT_EQ(history.UndoName(), "Select options");
+  // With nothing to redo, Redo gives back an empty focus and leaves the model as it is.
+  EXPECT_EQ(history.RedoName(), "");
+  EXPECT_EQ(history.Redo(*Model), TEditFocus{});
+  EXPECT_EQ(Model->OptionSelection(), "1");
+}
+
+// An edit that left the model as it was is no step and discards nothing that could be redone.
+TEST_F(ModelSnapshotTest, AnEditWithoutEffectLeavesTheStepsAlone) {
+  TUndoHistory history(*Model);
+  const std::string name = Attribute(1).GetName();
+  EXPECT_FALSE(history.Record(*Model, "Nothing"));
+  EXPECT_FALSE(history.CanUndo());
+  Attribute(1).SetName("A");
+  EXPECT_TRUE(history.Record(*Model, "Rename attribute"));
+  EXPECT_FALSE(history.Record(*Model, "Nothing"));
+  EXPECT_EQ(history.UndoName(), "Rename attribute");
+  history.Undo(*Model);
+  // The name is entered again as it already stands.
+  Attribute(1).SetName(name);
+  EXPECT_FALSE(history.Record(*Model, "Rename attribute"));
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_EQ(history.RedoName(), "Rename attribute");
+  history.Redo(*Model);
+  EXPECT_EQ(Attribute(1).GetName(), "A");
 }
 
 TEST_F(ModelSnapshotTest, EditsOfOneFieldMergeIntoOneStep) {
@@ -171,6 +226,58 @@
   EXPECT_EQ(Attribute(1).GetName(), "New");
 }
 
+// A field typed away from its text and back again leaves no step that would undo nothing.
+TEST_F(ModelSnapshotTest, AFieldTypedBackLeavesNoStep) {
+  TUndoHistory history(*Model);
+  const TFullState before = State();
+  const std::string name = Attribute(1).GetName();
+  Attribute(2).SetDescription("Earlier");
+  history.Record(*Model, "Edit description");
+  for (const std::string& text : {name + "x", name + "xy", name}) {
+    Attribute(1).SetName(text);
+    history.Record(*Model, "Rename attribute", "name 1");
+  }
+  // Only the step from before the typing is left.
+  EXPECT_EQ(history.UndoName(), "Edit description");
+  history.Undo(*Model);
+  EXPECT_TRUE(State() == before);
+  EXPECT_FALSE(history.CanUndo());
+}
+
+// An undo ends the merging even when its step is redone at once.
+TEST_F(ModelSnapshotTest, UndoEndsMerging) {
+  TUndoHistory history(*Model);
+  Attribute(1).SetName("N");
+  history.Record(*Model, "Rename attribute", "name 1");
+  history.Undo(*Model);
+  history.Redo(*Model);
+  Attribute(1).SetName("Ne");
+  history.Record(*Model, "Rename attribute", "name 1");
+  history.Undo(*Model);
+  EXPECT_EQ(Attribute(1).GetName(), "N");
+  EXPECT_TRUE(history.CanUndo());
+}
+
+// An edit that fails part way is never recorded: the present state takes the model back, and the
+// steps on both sides of it stay.
+TEST_F(ModelSnapshotTest, ThePresentStateTakesBackAnUnrecordedEdit) {
+  TUndoHistory history(*Model);
+  Attribute(1).SetName("A");
+  history.Record(*Model, "Rename attribute");
+  Attribute(1).SetDescription("B");
+  history.Record(*Model, "Edit description");
+  history.Undo(*Model);
+  const TFullState present = State();
+  EXPECT_TRUE(history.Present()->SameModelAs(TModelSnapshot(*Model)));
+  Attribute(2).DeleteScale();
+  Model->DeleteOption(0);
+  EXPECT_FALSE(history.Present()->SameModelAs(TModelSnapshot(*Model)));
+  history.RestorePresent(*Model);
+  EXPECT_TRUE(State() == present);
+  EXPECT_EQ(history.UndoName(), "Rename attribute");
+  EXPECT_EQ(history.RedoName(), "Edit description");
+}
+
 // A snapshot gives back whether the model needed evaluation, so that a restored state whose
 // results were up to date is not evaluated again.
 TEST_F(ModelSnapshotTest, TheEvaluationStateComesBack) {
@@ -190,10 +297,15 @@
   auto model = std::move(OpenModel(std::string(UBIC_EXAMPLES_DIR) + "/car.ubm").Model);
   for (TUbicAttribute* attribute : PreOrderAttributes(*model)) {
     EXPECT_EQ(AttributeAt(*model, AttributePath(attribute)), attribute);
+    EXPECT_EQ(AttributeAt(std::as_const(*model), AttributePath(attribute)), attribute);
   }
   // An empty path gives null, not the root.
   EXPECT_EQ(AttributeAt(*model, {}), nullptr);
   EXPECT_EQ(AttributePath(model->Root()), std::vector<int>{});
+  EXPECT_EQ(AttributePath(nullptr), std::vector<int>{});
+  // A model without attributes has none at any path.
+  TUbicModel empty;
+  EXPECT_EQ(AttributeAt(empty, {0}), nullptr);
   // A path that goes too far ends at the deepest attribute on it.
   EXPECT_EQ(AttributeAt(*model, {0, 99}), model->FirstAttribute());
 }
